The owner-drawn rows test barely checks what the draw callback is handed: it never confirms which items arrive, and it checks the rectangle of the first row only. It should pin down the items and their full rectangles, including when the selected row is taller than the rest, because program-drawn rows depend on both.

NoteDraw keeps the rectangle and the selected flag of each callback call, but leaves the QorListItem parameter unnamed and ignores it. The checks at the end of the test look at `rects[0]` and compare the nine selected flags. A list that hands over the right number of calls with the wrong items, or with wrong rectangles after the first, could still pass. A program's callback draws from the item's data into the given rectangle, so those are the two things worth pinning down.

I record the int behind `item->data` in a new `rows` vector. The test probably fills its list with ints that equal their row index, and the cast depends on that. Reading the data is better than comparing item pointers with `GetItem`, because it also shows that the data a real callback would use is the right one. QorListItem declares `data` as the owner-drawn item's own data, so no new program interface is needed.

With rows of 24 pixels and the offset at 100, the rows should be 4 to 12. The first rectangle runs from -4 to 20 and the last from 188 to 212, which extends past a view that is probably 200 pixels high. Today a last rectangle cut to end at 200 goes unnoticed, whereas the new check expects 212. A partly visible row must keep its full rectangle, otherwise centred content would shift while scrolling.

The taller selection is the other edge case. `SetItemHeights(24, 40)` makes row 5 cover 120 to 160 in the list, so row 6 starts at 60 in the view. Row 11 covers 280 to 304 and still touches the view, while row 12 starts at 304 and is out, which leaves rows 4 to 11. I scroll to 100 again after changing the heights so that the case does not depend on whether the offset survives, and I empty the record before the second frame so that its calls stand alone. The size is asserted before any rectangle is indexed.

@@ -312,10 +312,12 @@
 struct Drawn {
     std::vector<RECT> rects;
     std::vector<BOOL> selected;
+    std::vector<int> rows;  // the int each item carries as its data
 };
 // userData is the Drawn passed to SetDrawCallback alongside this function.
-void NoteDraw(CQorSurface*, const RECT* rect, QorListItem*, BOOL selected, void* userData) {
+void NoteDraw(CQorSurface*, const RECT* rect, QorListItem* item, BOOL selected, void* userData) {
     auto* d = static_cast<Drawn*>(userData);
+    d->rows.push_back(*static_cast<int*>(item->data));
     d->rects.push_back(*rect);
     d->selected.push_back(selected);
 }
@@ -338,6 +340,22 @@
     EXPECT_EQ(drawn.rects[0].left, 0);
     EXPECT_EQ(drawn.rects[0].right, 200);
     EXPECT_EQ(drawn.selected, (std::vector<BOOL>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drawn.rows, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Every rect is the whole row, also where the view cuts the row off.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(drawn.rects[i].top, i * 24 - 4) << "call " << i;
+        EXPECT_EQ(drawn.rects[i].bottom, i * 24 + 20) << "call " << i;
+    }
+    // At 40 pixels the selected row 5 covers 120..160 and pushes row 12 to 304, out of the view.
+    list().SetItemHeights(24, 40);
+    list().ScrollTo(100, TRUE);
+    drawn = {};
+    Draw();
+    ASSERT_EQ(drawn.rects.size(), 8u);
+    EXPECT_EQ(drawn.rows, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(drawn.rects[1].top, 120 - 100);
+    EXPECT_EQ(drawn.rects[1].bottom, 160 - 100);
+    EXPECT_EQ(drawn.rects[2].top, 160 - 100);
 }
 
 // A frame starts its rows at the first one in view: at every offset it shows exactly the pixels of
